Building a level histogram gets needlessly expensive when the bin count is large. Each bin made from the cloud's bounds is looked up in the ordered map twice, once to create it at zero and once to add its count, although the bins are produced in ascending key order. With up to 2^24 bins, that work can outweigh counting the points. Please make filling the histogram cheaper for fine bin widths, and have the rule that turns an index into a key stated once instead of being repeated. Keys, counts and the returned number of bins must stay exactly as they are.

The counting half of `calcFromPointCloud` is already cheap. Each point is turned into a quotient, and if that quotient falls inside the bins, a slot in the `counts` vector is incremented. The expensive half comes afterwards, when the vector is moved into `bins`. One loop assigns 0 to every key, and a second loop computes every key again and adds the count. Both go through `operator[]`, so every bin costs two full searches of an ordered map.

The limit `kMaxBins` is 2^24, so a fine width over a tall cloud can cause about 33 million map searches, even if the cloud holds only a few thousand points. None of that searching is needed. The key is `float(i) * binWidth + minY`, and for a positive width both the multiplication and the addition round monotonically, so the keys never decrease as `i` rises. The right place for the next key is therefore always at the end of the map, or on the entry that was written last.

`QMap` has an `insert` overload that takes a position hint, and passing `cend()` tells it that the key is larger than any key it holds. It can then check the key against its largest entry instead of searching for the place. I fill the map in one ascending pass with that hint. I considered keeping the second loop and only dropping the zeroing one, because `operator[]` creates missing entries at 0 anyway. That halves the searches, but it still ignores the order of the keys, which is the larger saving.

The trap is that neighbouring indexes can share a key. Take `minY` 16777216, `maxY` 16777220 and a width of 1. The span is 4, so there are five indexes, but floats of that size are two apart. The keys come out as 16777216, 16777216, 16777218, 16777220 and 16777220. With one point at each of 16777216, 16777218 and 16777220, `counts` is 1, 0, 1, 0, 1. The present loops add these up and give three bins with one point each.

A plain `insert` per index would get this wrong, because inserting an existing key replaces its value. The count 1 at index 0 would be overwritten by the 0 at index 1, and a point would vanish. So the new helper `fillAscending` first sums the run of indexes whose keys compare equal and then inserts that key once. For the example it inserts 16777216, 16777218 and 16777220 with 1 each, which matches today's result. It also means that each hinted key really is strictly larger than the one before it. The key kept for a run is that of its lowest index, which is also the entry the present code creates first.

For an ordinary cloud the runs have length one. With `minY` 0, `maxY` 3 and a width of 1, there are four bins with keys 0, 1, 2 and 3. The present code performs eight map searches for them, while the new code performs four hinted inserts. Points at 0, 0.5 and 3 give counts 2, 0, 0 and 1 either way. Empty bins still have to appear with a count of 0, and they do, because the helper inserts every run whether its sum is zero or not.

The key formula currently stands in three places: both fill loops and the branch for points beyond the bins. They have to agree exactly, since a stray point may share a key with a regular bin and must then be added to it. Once the filling moves into a helper, I would rather not pass loose floats around and write the formula out again. A small `BinLayout` struct holds `minY`, the width and the bin count, and offers the key, the quotient and the range test. The arithmetic and the comparisons are the same as now, including the open interval from -1 to the count, so a point slightly below `minY` still lands in the first bin.

Stale bounds need to keep working as well. When `minY` lies above `maxY` by at least one width, the span is negative and the count is 0. `counts` is then empty, `fillAscending` does nothing, and every point with a real y goes to `beyond`. Those entries are still merged afterwards with `bins[it.key()] += it.value()`. I leave that loop alone, because its keys may fall anywhere relative to the regular bins, so an end hint would not fit them.

I keep the `counts` vector. Incrementing a map entry per point would avoid its memory, but it would bring back a search for every point, and clouds can be large. Public signatures do not change, and existing callers that check bin counts, such as the expected 4 for a width of 1, should get the same values.

A test should pin down the colliding keys first, using the cloud around 16777216 and checking both the three keys and their counts, since that is where a careless ordered insert loses points. A second check could compare a fine-width histogram with one built by a map lookup per point, covering stray points on both sides of the bounds. I would not assert on timing, because such a test would depend on the machine.

@@ -11,6 +11,38 @@
 
 // Beyond this many bins, float keys can no longer tell neighbouring bins apart.
 constexpr float kMaxBins = 16777216.0f; // 2^24
+
+// Bins of one width laid upwards from minY; a bin's key is its lower level.
+struct BinLayout
+{
+    float minY;
+    float width;
+    int count;
+
+    // The key for a whole index, in or beyond the bins, in single precision.
+    float keyAt(float index) const { return index * width + minY; }
+    // How many widths y lies above minY; truncated, the index of its bin.
+    float quotientAt(float y) const { return (y - minY) / width; }
+    // Truncation towards zero: (-1, count) holds the indexes of the bins.
+    bool holds(float quotient) const
+    {
+        return count > 0 && quotient > -1.0f && quotient < float(count);
+    }
+};
+
+// Fills the empty map with one count per index of the layout. Keys never fall as the
+// index rises, so each goes in at the end of the map without a search. Neighbouring
+// indexes whose keys round to the same float share one bin, which gets their sum.
+void fillAscending(QMap<float, int>& bins, const BinLayout& layout, const std::vector<int>& counts)
+{
+    for (int i = 0; i < layout.count;) {
+        const float key = layout.keyAt(float(i));
+        int sum = counts[size_t(i)];
+        for (++i; i < layout.count && layout.keyAt(float(i)) == key; ++i)
+            sum += counts[size_t(i)];
+        bins.insert(bins.cend(), key, sum);
+    }
+}
 
 } // namespace
 
@@ -29,28 +61,25 @@
     if (std::isnan(span) || !(span + 1.0f <= kMaxBins))
         return 0;
     // Stale bounds with minY above maxY make no bins; their points still get counted.
-    const int n = span >= 0.0f ? int(span) + 1 : 0;
+    const BinLayout layout{minY, binWidth, span >= 0.0f ? int(span) + 1 : 0};
 
-    // Each point's bin is counted by index and the map filled once; a key is always
-    // float(index) · binWidth + minY in single precision, so the bins and counts are
-    // those of a map lookup per point. Points beyond the bins (stale bounds) get a
-    // key of their own, built the same way from the truncated quotient.
-    std::vector<int> counts(size_t(n), 0);
+    // Each point's bin is counted by index and the map filled once, in key order; every
+    // key comes from the layout, so the bins and counts are those of a map lookup per
+    // point. Points beyond the bins (stale bounds) get a key of their own, built the
+    // same way from the truncated quotient.
+    std::vector<int> counts(size_t(layout.count), 0);
     QMap<float, int> beyond;
     for (const T& p : cloud.points) {
         if (std::isnan(p.y))
             continue;
-        const float quotient = (p.y - minY) / binWidth;
-        // Truncation towards zero: (-1, n) holds the indexes of the bins made above.
-        if (n > 0 && quotient > -1.0f && quotient < float(n))
+        const float quotient = layout.quotientAt(p.y);
+        if (layout.holds(quotient))
             ++counts[size_t(int(quotient))];
         else
-            ++beyond[std::trunc(quotient) * binWidth + minY];
+            ++beyond[layout.keyAt(std::trunc(quotient))];
     }
-    for (int i = 0; i < n; ++i)
-        bins[float(i) * binWidth + minY] = 0;
-    for (int i = 0; i < n; ++i)
-        bins[float(i) * binWidth + minY] += counts[size_t(i)];
+    fillAscending(bins, layout, counts);
+    // These keys may fall anywhere, on a bin made above too.
     for (auto it = beyond.cbegin(); it != beyond.cend(); ++it)
         bins[it.key()] += it.value();
     return bins.size();
